A penalised least-squares system (ridge) that is too ill-conditioned for its normal equations is solved less carefully than an unpenalised one. Small ill-conditioned designs without a penalty get a QR in extended precision. Penalised ones always go through LAPACK in working precision, so their digits depend on the BLAS kernels. They also never return the intercept's entries of the inverse for a centred design, at any size.

Give penalised systems the same treatment on both counts. The residual sum of squares must stay unset for them, and singular penalised systems must still be refused.

The core has two ways of solving an ill-conditioned system by QR, and they do not offer the same accuracy. The unpenalised one calls `factor_design`, which uses `linalg::extended_qr` when the work is at most `linalg::kExtendedQrWork` and LAPACK otherwise. The penalised one, `solve_penalised_by_qr`, builds its own stacked matrix and always calls `linalg::qr`. A small ridge fit therefore loses digits that the same design without a penalty would keep.

The second gap is in what is returned. When `pr.x_mean` is given, the end of `solve` fills `s.mean_quadratic` and `s.inverse_mean`, which are m'g^-1 m and g^-1 m. `solve_penalised_by_qr` never looks at `pr.x_mean` and returns only `beta` and `inverse`. The intercept's row of the full inverse then probably has to be formed from the rounded g^-1, which the comment in `solve` warns against for near-collinear designs.

A small example shows the size of that loss. Take a scaled g of [[1, 1 - 1e-6], [1 - 1e-6, 1]] and means of (1000, 1000). The entries of g^-1 are about 5e5 in magnitude with alternating signs, so m'g^-1 m adds four terms of about 5e11 whose sum is about 1e6. More than five digits cancel, on top of any error already in g^-1. With w = R^-T (m / d), the same number is w'w, a sum of squares in which nothing cancels.

Both gaps have the same cause: the penalised path is a separate copy of the QR route and did not gain what the other path has. The mathematics does not require a separate copy. With the rows diag(sqrt(penalty)) stacked below A and zeros below t, g = A'A + diag(penalty) is simply the Gram matrix of a taller design. Everything the unpenalised route reads from its QR except the residual sum of squares holds for the stacked rows too.

So I want `factor_design` to stack the penalty itself, and one function to read the solution from a `DesignQr`. `solve_penalised_by_qr` then keeps only its rank decision, and `solve` keeps only its own examination of the design. The alternative is to copy the extended branch and the `x_mean` block into `solve_penalised_by_qr`. That would produce the same numbers, but it would leave two long copies that could drift apart again.

In the extended branch, the penalty rows can be written by the same callback that writes the data rows. For an index at or beyond `pr.n`, it fills all p + 1 values with zero and sets the diagonal one to the square root of the penalty, taken in `long double`. The existing division by `d[j]` then applies to those rows as to the others. The callback has to write the zeros explicitly, because a row buffer may still hold values from an earlier row.

The size test has to count the stacked rows, because they are factored too. With `pr.n` = 1000 and p = 10, the work is 1010 * 100 = 101000, well below the limit of 4194304, so a system that goes to LAPACK today takes the extended factorisation. With `pr.n` = 50000 and p = 10, it is 50010 * 100 = 5001000, and the system stays in working precision. Without a penalty the number of extra rows is zero, and the test is the same as now.

For large penalised designs, I keep the arithmetic of the current stacked matrix. The rows of A are copied, sqrt(penalty) is put on the diagonal below them, and every entry is divided by `d[j]`, so each stacked entry is the same quotient as before. The slopes and the inverse of these fits come from the same operations as today, and only the entries for the means are new. The unpenalised design is still scaled in place without a second copy.

The residual sum of squares needs care. `extended_qr` reports the squared tail of Q'b, which for the stacked system is ||t - A b||^2 plus the penalty term. For one row with A = 1, t = 2 and a penalty of 1, the minimiser is b = 1. The residual sum of squares is 1, but the tail gives 2. Passing that on as `ssr` would be wrong without any sign of it, so the shared function sets `ssr` only for unpenalised systems. Penalised solutions leave it empty, as they do now.

I considered subtracting the penalty term from the tail to offer an `ssr` for ridge as well. When the penalty is large relative to the fit, that difference cancels, so it would not deliver the accuracy that the field promises. An empty value is the honest answer.

The refusal of singular systems keeps its rule. The ratio of the extreme singular values of R must exceed `rank_tolerance` for n + p rows and p columns, otherwise the result is `SolveFailure::Singular`. A factorisation that yields no R is refused as well, which covers `extended_qr` returning nothing for a zero pivot or a value that is not finite. A column with neither data nor penalty is thus refused on either branch. Only a system right at the tolerance could be decided differently, because its R is now more accurate.

The reciprocal condition has to be handled on the way out. `solve` records `rcond` on a solution taken from the QR, while the penalised path leaves it at its default of 0. I keep both behaviours: `solve` sets it on the returned value when there is one, and the shared function does not touch it. Any later decision that depends on `rcond` therefore sees what it sees today.

The cost is modest. The extended factorisation is meant for problems that take a few milliseconds, and only penalised systems whose normal equations are not trusted reach it. On platforms where `long double` is no wider than `double`, the extra digits do not appear, but the result no longer depends on a BLAS kernel. Callers will notice slightly different trailing digits in the coefficients and the inverse of small ill-conditioned ridge fits, and better intercept entries at either size.

Tests should fit a small ridge problem with two nearly collinear columns, large means and a tiny penalty, and compare the coefficients and the full inverse with a reference computed in higher precision. They should also check that `ssr` is empty and that `mean_quadratic` and `inverse_mean` are set when the means are given. A design above the work limit should cover the working-precision branch with the same checks. An unpenalised ill-conditioned fit should keep its current values, including its `ssr`.

@@ -106,10 +106,11 @@
     return bottom / top;
 }
 
-// The QR of the design A D^-1 (unit columns): in extended precision for
-// small designs, whose digits are then kept and do not depend on the CPU's
-// BLAS kernels; by LAPACK in working precision otherwise. r() is null when
-// the factorisation failed.
+// The QR of the design A D^-1 (unit columns), a penalised system's with the
+// rows diag(sqrt(penalty)) D^-1 stacked below it on zero targets: in
+// extended precision for small designs, whose digits are then kept and do
+// not depend on the CPU's BLAS kernels; by LAPACK in working precision
+// otherwise. r() is null when the factorisation failed.
 struct DesignQr {
     std::optional<linalg::ExtendedQr> extended;
     std::optional<linalg::QrFactor> working;
@@ -117,17 +118,23 @@
 };
 DesignQr factor_design(const LeastSquaresProblem& pr, const double* d) {
     const index_t p = pr.g->rows();
+    const Vector* penalty = pr.penalised ? pr.penalty : nullptr;
+    const index_t stacked_rows = pr.n + (penalty ? p : 0);
     DesignQr out;
-    if (pr.n * p * p <= linalg::kExtendedQrWork) {
+    if (stacked_rows * p * p <= linalg::kExtendedQrWork) {
         std::optional<std::pair<Matrix, Vector>> rows;
         if (!pr.extended_row) rows = pr.materialise();
         // The means on the scaled columns' scale: m_j / d_j.
         linalg::Scratch<kStackOrder> border(pr.x_mean ? p : 0);
         for (index_t j = 0; pr.x_mean && j < p; ++j) border[j] = (*pr.x_mean)[j] / d[j];
         out.extended = linalg::extended_qr(
-            pr.n, p,
+            stacked_rows, p,
             [&](index_t i, long double* row) {
-                if (rows) {
+                if (i >= pr.n) {  // a penalty row
+                    const index_t j = i - pr.n;
+                    std::fill(row, row + p + 1, 0.0L);
+                    row[j] = std::sqrt(static_cast<long double>((*penalty)[j]));
+                } else if (rows) {
                     for (index_t j = 0; j < p; ++j) row[j] = rows->first(i, j);
                     row[p] = rows->second[i];
                 } else {
@@ -139,10 +146,63 @@
         return out;
     }
     auto [a, t] = pr.materialise();
+    if (penalty) {
+        const index_t n = a.rows();
+        Matrix stacked(n + p, p, 0.0);
+        Vector target(n + p, 0.0);
+        std::copy(a.data(), a.data() + a.size(), stacked.data());
+        std::copy(t.data(), t.data() + n, target.data());
+        for (index_t j = 0; j < p; ++j) stacked(n + j, j) = std::sqrt((*penalty)[j]);
+        a = std::move(stacked);
+        t = std::move(target);
+    }
     for (index_t i = 0; i < a.rows(); ++i)
         for (index_t j = 0; j < p; ++j) a(i, j) /= d[j];
     if (auto q = linalg::qr(a.view(), t.view())) out.working = std::move(*q);
     return out;
+}
+
+// The solution from the QR of the design (factor_design, whose r() is not
+// null), back on the original column scale; rcond is the caller's to set.
+std::expected<LeastSquaresSolution, SolveFailure> from_design_qr(DesignQr&& qr, const LeastSquaresProblem& pr,
+                                                                 const double* d) {
+    const index_t p = pr.g->rows();
+    LeastSquaresSolution s;
+    s.by_qr = true;
+    if (qr.extended) {
+        if (pr.c) s.beta = unscale(std::move(qr.extended->solution), d);
+        s.inverse = unscale_inverse(std::move(qr.extended->inverse), d);
+        // With penalty rows the tail of Q't holds the penalty term as well:
+        // it is not the residual sum of squares.
+        if (!pr.penalised) s.ssr = qr.extended->ssr;
+        if (pr.x_mean) {
+            s.mean_quadratic = qr.extended->border_quadratic;
+            s.inverse_mean = unscale(std::move(qr.extended->border_solution), d);
+        }
+        return s;
+    }
+    const Matrix& r = qr.working->r;
+    if (pr.c) {
+        auto z = linalg::solve_triangular(r, Triangle::Upper, qr.working->qtb.view());
+        if (!z) return std::unexpected(SolveFailure::Singular);
+        s.beta = unscale(std::move(*z), d);
+    }
+    // g^-1 = D^-1 R^-1 R^-T D^-1.
+    auto r_inv = linalg::solve_triangular(r, Triangle::Upper, linalg::identity(p));
+    if (!r_inv) return std::unexpected(SolveFailure::Singular);
+    s.inverse = unscale_inverse(linalg::dot(r_inv->view(), r_inv->t()), d);
+    if (pr.x_mean) {
+        // The intercept's entries from w = R^-T (m / d): m'g^-1 m = w'w and
+        // g^-1 m = D^-1 R^-1 w, whose terms do not cancel as those of the
+        // rounded g^-1 do on a near-collinear design.
+        Vector scaled(p);
+        for (index_t j = 0; j < p; ++j) scaled[j] = (*pr.x_mean)[j] / d[j];
+        auto w = linalg::solve_triangular(r.t(), Triangle::Lower, scaled.view());
+        if (!w) return std::unexpected(SolveFailure::Singular);
+        s.mean_quadratic = linalg::dot(w->view(), w->view());
+        s.inverse_mean = unscale(linalg::dot(r_inv->view(), w->view()), d);
+    }
+    return s;
 }
 
 // The penalised system by QR of [A D^-1; diag(sqrt(penalty) / d)] on
@@ -150,28 +210,10 @@
 std::expected<LeastSquaresSolution, SolveFailure> solve_penalised_by_qr(const LeastSquaresProblem& pr,
                                                                         const double* d) {
     const index_t p = pr.g->rows();
-    auto [a, t] = pr.materialise();
-    const index_t n = a.rows();
-    Matrix stacked(n + p, p, 0.0);
-    Vector target(n + p, 0.0);
-    for (index_t i = 0; i < n; ++i) {
-        for (index_t j = 0; j < p; ++j) stacked(i, j) = a(i, j) / d[j];
-        target[i] = t[i];
-    }
-    for (index_t j = 0; j < p; ++j) stacked(n + j, j) = std::sqrt((*pr.penalty)[j]) / d[j];
-    auto q = linalg::qr(stacked.view(), target.view());
-    if (!q || !(singular_value_ratio(q->r) > rank_tolerance(n + p, p))) return std::unexpected(SolveFailure::Singular);
-    LeastSquaresSolution s;
-    s.by_qr = true;
-    if (pr.c) {
-        auto z = linalg::solve_triangular(q->r, Triangle::Upper, q->qtb.view());
-        if (!z) return std::unexpected(SolveFailure::Singular);
-        s.beta = unscale(std::move(*z), d);
-    }
-    auto r_inv = linalg::solve_triangular(q->r, Triangle::Upper, linalg::identity(p));
-    if (!r_inv) return std::unexpected(SolveFailure::Singular);
-    s.inverse = unscale_inverse(linalg::dot(r_inv->view(), r_inv->t()), d);
-    return s;
+    DesignQr qr = factor_design(pr, d);
+    if (!qr.r() || !(singular_value_ratio(*qr.r()) > rank_tolerance(pr.n + p, p)))
+        return std::unexpected(SolveFailure::Singular);
+    return from_design_qr(std::move(qr), pr, d);
 }
 
 }  // namespace
@@ -250,39 +292,8 @@
     if (!(singular_value_ratio(rank_factor) > tol)) return std::unexpected(SolveFailure::Singular);
     if (!ill) return from_factor(std::move(*f), pr, d.data());
 
-    LeastSquaresSolution s;
-    s.rcond = rcond;
-    s.by_qr = true;
-    if (qr.extended) {
-        if (pr.c) s.beta = unscale(std::move(qr.extended->solution), d.data());
-        s.inverse = unscale_inverse(std::move(qr.extended->inverse), d.data());
-        s.ssr = qr.extended->ssr;
-        if (pr.x_mean) {
-            s.mean_quadratic = qr.extended->border_quadratic;
-            s.inverse_mean = unscale(std::move(qr.extended->border_solution), d.data());
-        }
-        return s;
-    }
-    if (pr.c) {
-        auto z = linalg::solve_triangular(*qr.r(), Triangle::Upper, qr.working->qtb.view());
-        if (!z) return std::unexpected(SolveFailure::Singular);
-        s.beta = unscale(std::move(*z), d.data());
-    }
-    // (A'A)^-1 = R^-1 R^-T, back on the original column scale.
-    auto r_inv = linalg::solve_triangular(*qr.r(), Triangle::Upper, linalg::identity(p));
-    if (!r_inv) return std::unexpected(SolveFailure::Singular);
-    s.inverse = unscale_inverse(linalg::dot(r_inv->view(), r_inv->t()), d.data());
-    if (pr.x_mean) {
-        // The intercept's entries from w = R^-T (m / d): m'g^-1 m = w'w and
-        // g^-1 m = D^-1 R^-1 w, whose terms do not cancel as those of the
-        // rounded g^-1 do on a near-collinear design.
-        Vector w(p);
-        for (index_t j = 0; j < p; ++j) w[j] = (*pr.x_mean)[j] / d[j];
-        auto solved = linalg::solve_triangular(qr.r()->t(), Triangle::Lower, w.view());
-        if (!solved) return std::unexpected(SolveFailure::Singular);
-        s.mean_quadratic = linalg::dot(solved->view(), solved->view());
-        s.inverse_mean = unscale(linalg::dot(r_inv->view(), solved->view()), d.data());
-    }
+    auto s = from_design_qr(std::move(qr), pr, d.data());
+    if (s) s->rcond = rcond;
     return s;
 }
 
